The beat tracker benchmark sometimes scores files against a tempo that their names do not carry. A "_bpm" in a folder name counts, "_bpminfo_" reads as infinity, "_bpm90s_" reads as 90, and a later "_bpm" without a number hides a proper tag. Only a real tempo tag in the file's own name should count, so that the accuracy verdict can be trusted. Names like "loop_bpm128.wav" must keep working.

`TrueBpm` looks for the last "_bpm" anywhere in the path and hands whatever follows it to `std::strtod`. Its comment promises a name holding "_bpm<value>_", but nothing checks that the match lies in the file name, that the value is a plain number, or that the value ends where the tag should end. `std::strtod` reads as much as it can and ignores the rest, and it also accepts "inf", "nan" and hexadecimal. The figure it returns is the truth that both trackers are judged by, so a wrong one distorts the accuracy count without any sign.

Take "sets/house_bpm120_130/song.wav". The present lines find the tag in the folder and return 120, although the song itself claims no tempo. With the new lines the name is reduced to "song", no tag is found and the result is 0. For "take_bpminfo_a.wav" the present call reads "inf" and returns infinity, and a relative tolerance around an infinite truth probably accepts any tempo, which would credit both sides. The new lines take "info" as the value, see characters other than digits and points, and skip it. In "song_bpm120.00_mix_bpm.wav" the last tag is followed by ".wav", so the result today is 0; the new loop passes over the empty value and keeps 120.

I want the check inside `TrueBpm`, because this is where the text becomes a number and a return of 0 already means that there is no tempo. Testing the result with `std::isfinite` alone would stop infinity, but it would leave "_bpm90s_" and the folder names as they are. Checking only the end pointer of `std::strtod` would still let "_bpminf_" through. Cutting out the text up to the next underscore and allowing just digits and points covers these cases with one condition. Scanning forwards and overwriting the result keeps the existing rule that the last tag wins, now among the tags that hold a positive number.

The closing underscore needs some care. "loop_bpm128.wav" has none, yet it gives 128 today because `std::strtod` stops at the extension. Such names are reasonable, so I remove the extension first and let a value end either at an underscore or at the end of the remaining name. "loop_bpm120.00.wav" also still gives 120, since only the last point is cut. A name such as "x_bpm120-loop.wav" does lose its score, because its value runs on into other text. That is the price of refusing "_bpm90s_", and it fits the documented form. The opening comment has to state both accepted forms and say that folders do not count.

A test should pin down the folder case, "_bpminfo_", "_bpm90s_", the empty later tag, and both accepted endings. It should also cover a bare file name without a slash: there `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is used. `TrueBpm` sits in what is probably a file-local namespace, so for now the practical check is to run the benchmark on files named this way and read the count of scored files.

@@ -1,8 +1,9 @@
 // Prints, per audio file, our tempo and analysis time next to the Queen Mary DSP
 // library's, tab-separated: file, our BPM, our seconds, reference BPM, reference seconds;
 // then the ratio of the total times (ours / reference), the seconds of one core we need per
-// minute of audio and, for files whose name carries the true tempo ("_bpm120.00_"), how
-// many tempos each gives within 2 % of the truth, of twice it or of half it.
+// minute of audio and, for files whose own name (not a folder's) carries the true tempo
+// ("_bpm120.00_", or "_bpm120.00" right before the extension), how many tempos each gives
+// within 2 % of the truth, of twice it or of half it.
 // Ours and the reference analyse each file in turns, round after round; a file's times are
 // the medians of its rounds, and the time ratio is the median of the rounds' ratios of the
 // totals, with its noise margin: the machine is shared. Target: ours right on at least as
@@ -39,10 +40,24 @@
     return CpuSeconds() - start;
 }
 
-// The true tempo from a name holding "_bpm<value>_"; 0 when there is none.
+// The true tempo from a file name holding "_bpm<value>_", or "_bpm<value>" right before the
+// extension; 0 when there is none. The last tag with a positive number counts; the path's
+// folders do not, nor does a tag whose value runs on into other text ("_bpm90s_").
 double TrueBpm(const std::string& path) {
-    const auto at = path.rfind("_bpm");
-    return at == std::string::npos ? 0.0 : std::strtod(path.c_str() + at + 4, nullptr);
+    const std::string tag = "_bpm";
+    std::string name = path.substr(path.rfind('/') + 1); // all of it without a '/': npos + 1 is 0
+    name = name.substr(0, name.rfind('.'));
+    double truth = 0.0;
+    for (size_t at = name.find(tag); at != std::string::npos; at = name.find(tag, at + 1)) {
+        const size_t start = at + tag.size();
+        const std::string value = name.substr(start, name.find('_', start) - start);
+        // Digits and points alone: strtod would also read "inf", "nan" and hexadecimal.
+        if (value.find_first_not_of("0123456789.") != std::string::npos)
+            continue;
+        if (const double bpm = std::strtod(value.c_str(), nullptr); bpm > 0.0)
+            truth = bpm;
+    }
+    return truth;
 }
 
 // Within 2 % of the truth, of twice it or of half it.
